The print benchmark always prints a lesson of 1,000 words, so it cannot show how print time, peak memory and PDF size grow with the lesson. Trying another size means changing the source and rebuilding. Please let `--words=N` on the command line choose the number of words, next to the benchmark library's own options. Without it the lesson stays at 1,000 words. If N is missing or is not a whole number of at least 1, stop with a message before measuring. Each result should also report its word count and words per second, so that runs of different sizes can be compared.

The lesson size is fixed at compile time: `wordCount` is a `constexpr int` of 1000, and `main` passes the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Nothing in between looks at the arguments the library did not recognise. Someone who starts the program with `--words=250` today gets a run over 1,000 words and no hint that the argument had no effect.

That matters because the reported counters only mean something relative to a size. `peak_added_MB` and `pdf_kB` at one size cannot separate a fixed cost, such as loading fonts, from a cost that grows with every word. Two or three sizes can, and at present each one needs a rebuild.

The first alternative is to register the sizes with the library, through `Arg(100)`, `Arg(1000)` and so on. I decide against it for two reasons. It appends the size to the case names, so results saved under the present names no longer match. It also puts more prints into one process, and the header comment explains that memory one print gives back is reused by the next. With several sizes in a row, a later size would probably find memory and fonts left by an earlier one, which blurs the very figure I want to compare. One size per run avoids adding to that.

So `wordCount` becomes an ordinary `int` in the unnamed namespace, still starting at 1000, and a new function, `readWordCount`, sets it from the command line. A mutable variable is not something I would want in the application, but here it is written in one place, before any case runs. `makeLesson` probably uses the name as its loop bound, and an `int` works there exactly as the constant does. What still has to be checked is that the lesson is built when a case first runs and not during static initialisation, since otherwise it would miss the new value.

The order in `main` matters. `benchmark::Initialize` takes its own options out of `argc` and `argv`, so I read what is left after that call and before the cases run. `readWordCount` passes over any argument other than `--words`, because unknown arguments are tolerated today and a script that passes one should keep working. If `--words=N` appears twice, the last one counts, which is convenient when a wrapper script supplies a size and the user adds another.

Bad values need an explicit refusal. Falling back to 1,000 words on a typo would produce a result that looks valid but belongs to another size. `QByteArray::toInt` reports through its flag whether the text was a number that fits an `int`, and I also require `count` to be at least 1, since an empty lesson measures no words. On failure the function prints a message with the rejected text and returns false, and `main` returns 1 before any measurement starts. I use `qCritical` and not `qFatal`, because a mistyped option should not abort the process.

The bare form `--words`, perhaps followed by a separate `250`, deserves the same treatment. If only the prefix `--words=` were matched, the bare form would be passed over and the run would silently use 1,000 words. I therefore match both spellings. For the bare one, `mid` starts beyond the end of the text and gives an empty value, `toInt` rejects it, and the message shows the form with the equals sign.

Results must also say which size they belong to, because the case names do not change. I add a `words` counter taken from `lesson.words.size()`, so it reports what was really printed and not merely what was requested. `SetItemsProcessed` with iterations times words makes the library report `items_per_second`, which here is words per second. If that rate stays about the same from one size to another, the time grows in proportion to the lesson; if it rises with the size, a fixed cost is being spread over more words.

Two inputs show the difference. With `--words=250`, the present program prints 1,000 words and reports only `peak_added_MB` and `pdf_kB` as its own counters. The new one sets `wordCount` to 250 and reports `words` as 250, and ten iterations count as 2,500 processed items. With `--words=1,000`, the present program again ignores the argument, while the new one refuses it because of the comma and exits with status 1.

A check should pin down a few runs: no option gives `words` 1000, `--words=250` gives 250, and `--words=0`, `--words=abc` and bare `--words` each exit with 1 and no results. A run that combines `--words=250` with `--benchmark_filter` would confirm that both kinds of option work together. The header comment also has to change, since its fixed figure of 1,000 words becomes only the default and the option needs describing somewhere a reader will look.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times printing a lesson of 1,000 words into a PDF file, as word cards and as a reading sheet,
-// in the starting settings' bold Arial with arcs, and the memory a print takes at its peak
-// beyond what the process held before it, measured in a child forked before any print (memory
-// one print gives back is reused by the next).
+// Times printing a lesson into a PDF file, as word cards and as a reading sheet, in the starting
+// settings' bold Arial with arcs, and the memory a print takes at its peak beyond what the
+// process held before it, measured in a child forked before any print (memory one print gives
+// back is reused by the next).
+//
+// The lesson has 1,000 words; --words=N prints one of N words instead and goes together with the
+// benchmark library's own options. To see how the figures grow with the lesson, run the program
+// once per size: sizes sharing a process would reuse each other's memory. Each result names its
+// number of words, and its items per second are words per second.
 
 #include "freshprocess.h"
 #include "printing/lessonpages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,7 +26,8 @@
 
 namespace {
 
-constexpr int wordCount = 1000;
+// The words of the printed lesson; readWordCount() may set another number before any case runs.
+int wordCount = 1000;
 
 PrintedLesson makeLesson()
 {
@@ -76,8 +83,35 @@
         if (!printInto(path, kind, lesson))
             state.SkipWithError("the PDF could not be written");
     }
+    state.SetItemsProcessed(state.iterations() * lesson.words.size());
+    state.counters["words"] = double(lesson.words.size());
     state.counters["peak_added_MB"] = peakAdded;
     state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024;
+}
+
+// Sets wordCount from --words=N among the arguments the benchmark library has left; the last one
+// counts, and other arguments are passed over. Returns false, with a message, when N is missing
+// or not a whole number of at least 1: a run with 1,000 words instead would look like a valid
+// result for the size that was meant.
+bool readWordCount(int argc, char **argv)
+{
+    const QByteArray option("--words=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare "--words" has no value and is refused below.
+        if (argument != "--words" && !argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            qCritical("--words needs a whole number of at least 1, as in --words=250, not \"%s\"",
+                      value.constData());
+            return false;
+        }
+        wordCount = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +126,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWordCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
